The creators in UiFactory repeat the same construction steps. CreateCanvas and CreateRect each make an object, set its layer and add a RectTransform. CreateImage and CreateText each put a coloured graphic on a new rect. CreateButton and CreateToggle each wire a control to its background image, then stretch a child over it. The reasons for these steps are explained in one copy and missing from the other, so the copies can drift apart. Please have each shared step written and explained once. The public functions, the objects they build and their field values must stay as they are.

The creators in UiFactory are meant to build on one another, but below that level they still repeat small sequences. CreateButton and CreateToggle are the clearest pair. Each creates an Image, adds its control to the image's object and assigns targetGraphic. Each then creates a child at {0, 0} with the parent's size and calls Stretch on that child's RectTransform.

The cost shows in the comments. CreateButton explains that targetGraphic is set explicitly so that the tint does not rely on the lookup in Selectable::Awake, while CreateToggle does the same assignment without a word. CreateButton also explains why the label is stretched after receiving a fixed size, while the check mark in CreateToggle gets the same treatment unexplained. Someone tidying the toggle could drop the assignment as redundant, because the reason for it is written only in the other function.

The simpler creators have the same pattern. CreateImage and CreateText both call CreateRect, go to its gameObject, add a component and copy color into it. CreateCanvas and CreateRect both create an object, set its layer and add a RectTransform before anything else. They differ only in the parent and in where the layer comes from: the canvas uses the constant 5, and the rect copies parent->layer.

I want four file-local helpers in an anonymous namespace, one for each repeated step. CreateLayoutObject makes the object with its layer and RectTransform. CreateGraphic adds a graphic of a given type to a new rect and sets its colour. AddControl puts a control on a background image and sets targetGraphic. FillParent stretches a graphic and returns it. The header does not change, because none of these is useful to a scene builder that already has the public creators.

I considered one larger helper that takes the name, parent, position, size, sprite and colour and returns a finished control. CreateToggle makes its background without passing a colour, so it relies on CreateImage's default of white. A larger helper would have to repeat that default or make the toggle state it. If AddControl takes an Image* that already exists, each creator keeps its own CreateImage call and the default stays in one place. Templates fit here because the callers need the concrete type back: CreateButton returns a Button*, CreateToggle returns a Toggle*, and the toggle needs its mark as an Image*.

The order of construction matters more than the line count, since adding a component may run its Awake at once when no scene is being built. CreateLayoutObject therefore sets the layer before it adds the RectTransform, as both functions do now. AddControl adds the component before it assigns targetGraphic, which is also today's order. In CreateRect, anchoredPosition and sizeDelta are still assigned after the RectTransform is added, and Sync still follows them.

A few assignments do move. In CreateImage the colour is now set before the sprite, and in CreateText it is set before the string and the font size. In CreateToggle the mark is stretched before raycastTarget becomes false. These are plain data members, and Stretch works on the RectTransform, so the final state is the same. The parent's layer is also read just before the child is created instead of just after. That matters only if CreateObject changed the parent's layer, which it has no evident reason to do.

Take the toggle that FocusTest builds, named "Sound", at {0, 700} with size {120, 120}, null sprites and isOn true. Today its background is an Image of that size, the Toggle's targetGraphic is that Image, and a "Checkmark" child is created at {0, 0} with size {120, 120} and then stretched. With the helpers the same calls receive the same values: CreateImage gets {120, 120} for both images, AddControl sets targetGraphic to the background, and FillParent stretches the mark. Then raycastTarget becomes false, graphic is assigned, and SetIsOnWithoutNotify(true) still comes last, so the starting value still reaches the mark.

For a button of size {620, 170} with the label "GO", the present code creates a "Text" child at {0, 0} with that size and stretches it. The new code passes the same arguments to CreateText and stretches the result through FillParent. With an empty label, neither version creates a child. The label's parent is now reached through button->gameObject() instead of img->gameObject(), and both are the same object because the Button is added to the image's own object.

I keep passing size to the two stretched children even though Stretch makes them fill their parent. A zero size would probably give the same layout, but that depends on details of Stretch, and this work should not need such an argument. The comment on FillParent says that full anchors replace the size given at creation, which covers both the label and the mark. The comment about the copied layer stays in CreateRect, because copying from the parent is specific to that function.

Existing tests should pass unchanged, since the public signatures and the resulting objects are the same. If I wanted to pin the shared steps down, I would check that a button and a toggle each have targetGraphic equal to the Image on their own object. I would also check that the label and the check mark still match their parent's rect after the parent is resized with SetSizeDelta. A third check would be that an image under a canvas from CreateCanvas has layer 5.

@@ -16,11 +16,46 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 
+namespace {
+
+// The start of every screen element and canvas: an object with its layer set and a RectTransform as
+// its first component.
+RectTransform* CreateLayoutObject(World& world, const std::string& name, GameObject* parent, int layer) {
+    GameObject* o = world.CreateObject(name, parent);
+    o->layer = layer;
+    return o->AddComponent<RectTransform>();
+}
+
+// A new rectangle with a graphic of type T (an Image or a Text) on it.
+template <class T>
+T* CreateGraphic(const std::string& name, GameObject* parent, Vector2 position, Vector2 size, Color color) {
+    T* graphic = UiFactory::CreateRect(name, parent, position, size)->gameObject()->AddComponent<T>();
+    graphic->color = color;
+    return graphic;
+}
+
+// Puts a control of type T (a Button or a Toggle) on the object of its background image.
+template <class T> T* AddControl(Image* background) {
+    T* control = background->gameObject()->AddComponent<T>();
+    // Set explicitly, so the tint goes to this image without relying on the lookup in
+    // Selectable::Awake.
+    control->targetGraphic = background;
+    return control;
+}
+
+// Replaces the fixed size a graphic was created with by full anchors, so it keeps filling its
+// parent if that is resized later.
+template <class T> T* FillParent(T* graphic) {
+    graphic->rectTransform()->Stretch();
+    return graphic;
+}
+
+} // namespace
+
 Canvas* UiFactory::CreateCanvas(World& world, const std::string& name, Vector2 referenceResolution,
                                 float matchWidthOrHeight, int sortingOrder) {
-    GameObject* o = world.CreateObject(name);
-    o->layer = 5; // the UI layer
-    o->AddComponent<RectTransform>();
+    // Layer 5 is the UI layer.
+    GameObject* o = CreateLayoutObject(world, name, nullptr, 5)->gameObject();
     auto* scaler = o->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = referenceResolution;
@@ -39,11 +74,9 @@
 
 RectTransform* UiFactory::CreateRect(const std::string& name, GameObject* parent, Vector2 position,
                                      Vector2 size) {
-    GameObject* o = parent->world()->CreateObject(name, parent);
-    // Copied once at creation, so elements built under a canvas from CreateCanvas get layer 5 all
-    // the way down; a later change to the parent's layer does not follow.
-    o->layer = parent->layer;
-    auto* rt = o->AddComponent<RectTransform>();
+    // The layer is copied once at creation, so elements built under a canvas from CreateCanvas get
+    // layer 5 all the way down; a later change to the parent's layer does not follow.
+    RectTransform* rt = CreateLayoutObject(*parent->world(), name, parent, parent->layer);
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     // The fields were set directly, so the transform needs this to take up the position right
@@ -54,20 +87,16 @@
 
 Image* UiFactory::CreateImage(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
                               const Sprite* sprite, Color color) {
-    RectTransform* rt = CreateRect(name, parent, position, size);
-    auto* img = rt->gameObject()->AddComponent<Image>();
+    auto* img = CreateGraphic<Image>(name, parent, position, size, color);
     img->sprite = sprite;
-    img->color = color;
     return img;
 }
 
 Text* UiFactory::CreateText(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
                             const std::string& text, int fontSize, Color color, TextAnchor alignment) {
-    RectTransform* rt = CreateRect(name, parent, position, size);
-    auto* t = rt->gameObject()->AddComponent<Text>();
+    auto* t = CreateGraphic<Text>(name, parent, position, size, color);
     t->text = text;
     t->fontSize = fontSize;
-    t->color = color;
     t->alignment = alignment;
     return t;
 }
@@ -75,30 +104,19 @@
 Button* UiFactory::CreateButton(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
                                 const Sprite* sprite, Color color, const std::string& label, int fontSize,
                                 Color labelColor) {
-    Image* img = CreateImage(name, parent, position, size, sprite, color);
-    auto* button = img->gameObject()->AddComponent<Button>();
-    // Set explicitly, so the tint goes to this image without relying on the lookup in
-    // Selectable::Awake.
-    button->targetGraphic = img;
-    if (!label.empty()) {
-        Text* t = CreateText("Text", img->gameObject(), {0, 0}, size, label, fontSize, labelColor);
-        // Replaces the fixed size passed above with full anchors, so the label keeps filling the
-        // button if that is resized later.
-        t->rectTransform()->Stretch();
-    }
+    auto* button = AddControl<Button>(CreateImage(name, parent, position, size, sprite, color));
+    if (!label.empty())
+        FillParent(CreateText("Text", button->gameObject(), {0, 0}, size, label, fontSize, labelColor));
     return button;
 }
 
 Toggle* UiFactory::CreateToggle(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
                                 const Sprite* background, const Sprite* checkmark, bool isOn) {
-    Image* bg = CreateImage(name, parent, position, size, background);
-    auto* toggle = bg->gameObject()->AddComponent<Toggle>();
-    toggle->targetGraphic = bg;
-    Image* mark = CreateImage("Checkmark", bg->gameObject(), {0, 0}, size, checkmark);
+    auto* toggle = AddControl<Toggle>(CreateImage(name, parent, position, size, background));
+    Image* mark = FillParent(CreateImage("Checkmark", toggle->gameObject(), {0, 0}, size, checkmark));
     // The mark covers the whole background, so it is taken out of raycasts and leaves touches to
     // the toggle's own image.
     mark->raycastTarget = false;
-    mark->rectTransform()->Stretch();
     toggle->graphic = mark;
     // Must follow the assignment of `graphic`, or the tint would miss the mark; no listener is
     // called for the starting value.
